The name tables for format and method codes rely on position alone: an entry's place in the list is its code, and the number beside it is only a comment. If someone drops a gap, adds an entry without adjusting the range or pastes a name twice, the file still compiles and codes are printed under wrong or shared names. We want the build to fail, with a message naming the table, when a table's length does not match its code range or a name is used twice among the formats or among the methods. Printed names must stay unchanged.

The tables are plain arrays of string pointers, and the array index is the only link between a code and its name. The numbers beside the entries, such as the 42 next to "linux/arm64", are comments that the compiler never reads. The array bounds are left open, so the compiler accepts whatever number of entries it finds. The cause of the weakness is therefore simple: the intended code range is written down only in prose, and nothing compares it with the data.

Suppose the nullptr for code 0 at the head of kFormatNames is deleted by accident. Today the file compiles, "dos/com" moves to index 0, and FormatName(0, false) returns "dos/com" where it should return "?". Every later name moves down one code as well. "linux/arm64" lands on 41, while 42 falls past the end and gives "?". With the length check, the table has 42 entries where the range 0 to 42 needs 43, so the build stops and the message names kFormatNames.

The big-endian table has the same weakness with one more moving part. Its index is the code minus kFirstBigFormat, and the present comment warns that this constant must change if a name is put in front of the table. If someone puts a name before "atari/tos" and misses that comment, 129 gives the new name and "atari/tos" moves to 130. "dylib/ppc32" moves to index 10, which belongs to code 139. I want that warning enforced: 138 minus 129 plus 1 is 10, the table would hold 11 entries, and the build would fail until the codes fit again.

Length alone does not catch a pasted line whose name was never changed. That matters because the summary code tallies formats and methods by the returned name, so two codes with one name would be counted as one. I therefore also require that names are distinct within each table, and that the two format tables share none. Format and method names are not compared with each other, because they are tallied separately.

There is a third source of format names, the "rtm32/pe" that FormatName returns for code 9 with the stub marker. It sits as a literal inside the function, out of reach of any check on the tables. I give it a constant, kRtm32Name, so that the function and the check use the same text, and I require that neither format table holds it. The "?" of Lookup gets a constant, kNoName, for the same reason. No table may hold it as a name, so that nullptr stays the one way to mark a gap.

kRtm32Format is also tied to a position in kFormatNames, since its entry is the name used without the stub marker. I add a check that this entry reads "win32/pe". It is useful beyond the special case, because it fixes a point near the start of the table. If one entry is dropped before it and another is added after it, the length is still right, but this check fails.

I considered storing each code beside its name and searching for it. That would make the numbers real data, but it would touch every entry, turn a direct index into a search, and still need a check for duplicate codes. Explicit array bounds are cheaper but weaker. Too many initializers would be an error, yet too few would be filled up with nullptr without complaint, and a dropped entry is exactly the mistake I most want to catch. Static assertions next to the tables keep the data as it is and cover both directions.

The comparison has to look at characters and not at pointers, because two equal string literals are not guaranteed to share an address. SameText walks both strings until they differ or end. Holds searches a table from a given index, and NamesAreDistinct uses it to compare each name with the entries after it only, so that a name is never compared with itself. Gaps are skipped in both, since several codes legitimately have nullptr.

I write these helpers as constexpr functions with a single return statement and recursion. Loops would read a little more naturally, but they need the relaxed constexpr rules of C++14, and I do not want this file to raise the language level for a check. The recursion depth is bounded by the lengths of the two format tables together plus the length of a name, which is small with 43 entries in the longest table. The index is always tested against N before an entry is read, in the same way as in Lookup.

Nothing changes at run time. FormatName(9, true) returns "rtm32/pe" before and after, now through the constant, and it is still a string literal that the caller must not free. FormatName(138, false) still reads index 9 of the big-endian table and gives "dylib/ppc32". A gap and an index past the end both still give "?". The helpers are called only from static assertions, so they add no work to a lookup.

One comment needs correcting along the way. The line above kFormatNames says that it is indexed by codes 0 to 138, but the table ends at 42 and the codes from 129 are in the other table. Since the range is now something the build enforces, the comment has to state the same range. Whoever adds format 43 will append the name and raise kLastLowFormat, which stands directly below the table.

The existing tests already compare names with codes through both functions, and they should pass untouched. They remain the place that catches two swapped names, because a swap changes neither the length nor the distinctness. The new checks need no test of their own, as compiling the file runs them. To try them by hand, it is enough to delete one nullptr or duplicate one name and confirm that the compiler reports the message for the right table.

@@ -3,7 +3,46 @@
 
 namespace {
 
-// Indexed by format code 0 to 138; nullptr is a code without a name.
+// What a code without a name is called. No table may hold it; a gap is written as nullptr.
+constexpr const char* kNoName = "?";
+
+// The functions from here to ShareNoName serve the static_asserts beside the tables. An entry's
+// position is its code, so a lost or repeated line must stop the build instead of shifting names.
+
+template <uint32_t N>
+constexpr uint32_t CountOf(const char* const (&)[N]) {
+  return N;
+}
+
+// Compares the characters, because equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the table has the name at index or later.
+template <uint32_t N>
+constexpr bool Holds(const char* const (&table)[N], const char* name, uint32_t index = 0) {
+  return index < N && ((table[index] != nullptr && SameText(table[index], name)) ||
+                       Holds(table, name, index + 1));
+}
+
+// True when no name at index or later occurs twice. Gaps may repeat.
+template <uint32_t N>
+constexpr bool NamesAreDistinct(const char* const (&table)[N], uint32_t index = 0) {
+  return index >= N || ((table[index] == nullptr || !Holds(table, table[index], index + 1)) &&
+                        NamesAreDistinct(table, index + 1));
+}
+
+// True when no name of the first table, from index on, is in the second.
+template <uint32_t N, uint32_t M>
+constexpr bool ShareNoName(const char* const (&first)[N], const char* const (&second)[M],
+                           uint32_t index = 0) {
+  return index >= N || ((first[index] == nullptr || !Holds(second, first[index])) &&
+                        ShareNoName(first, second, index + 1));
+}
+
+// Indexed by format code 0 to 42; nullptr is a code without a name. The codes from 129 are in
+// kBigFormatNames.
 constexpr const char* kFormatNames[] = {
     nullptr,            // 0
     "dos/com",          // 1
@@ -50,6 +89,13 @@
     "linux/arm64",      // 42
 };
 
+// Code of the last entry in kFormatNames. Raise it when a format is appended.
+constexpr uint8_t kLastLowFormat = 42;
+static_assert(CountOf(kFormatNames) == kLastLowFormat + 1u,
+              "kFormatNames needs one entry for each code from 0 to kLastLowFormat");
+static_assert(NamesAreDistinct(kFormatNames) && !Holds(kFormatNames, kNoName),
+              "kFormatNames repeats a name or holds kNoName");
+
 // Format codes 129 to 138, the big-endian targets.
 constexpr const char* kBigFormatNames[] = {
     "atari/tos",      // 129
@@ -64,8 +110,17 @@
     "dylib/ppc32",    // 138
 };
 // Code of the first entry in kBigFormatNames. FormatName subtracts it to get the index, so 138
-// becomes 9, the last of ten entries. It must change if a name is ever put in front of that table.
+// becomes 9, the last of ten entries. It must change if a name is ever put in front of that table;
+// the length check below stops the build until the codes fit again.
 constexpr uint8_t kFirstBigFormat = 129;
+// Code of the last entry in kBigFormatNames. Raise it when a format is appended.
+constexpr uint8_t kLastBigFormat = 138;
+static_assert(CountOf(kBigFormatNames) == kLastBigFormat - kFirstBigFormat + 1u,
+              "kBigFormatNames needs one entry for each code from kFirstBigFormat to kLastBigFormat");
+static_assert(NamesAreDistinct(kBigFormatNames) && !Holds(kBigFormatNames, kNoName),
+              "kBigFormatNames repeats a name or holds kNoName");
+static_assert(ShareNoName(kFormatNames, kBigFormatNames),
+              "kFormatNames and kBigFormatNames have a name in common");
 
 // Indexed by method code 0 to 14. The nrv2b, nrv2d and nrv2e families come
 // in the variants le32, 8 and le16, three codes each from 2.
@@ -87,7 +142,20 @@
     "lzma",        // 14
 };
 
+// Code of the last entry in kMethodNames. Raise it when a method is appended.
+constexpr uint8_t kLastMethod = 14;
+static_assert(CountOf(kMethodNames) == kLastMethod + 1u,
+              "kMethodNames needs one entry for each code from 0 to kLastMethod");
+static_assert(NamesAreDistinct(kMethodNames) && !Holds(kMethodNames, kNoName),
+              "kMethodNames repeats a name or holds kNoName");
+
+// The one format with two names: kRtm32Name with the stub marker, its table entry without.
 constexpr uint8_t kRtm32Format = 9;
+constexpr const char* kRtm32Name = "rtm32/pe";
+static_assert(SameText(kFormatNames[kRtm32Format], "win32/pe"),
+              "kRtm32Format must be the code of win32/pe in kFormatNames");
+static_assert(!Holds(kFormatNames, kRtm32Name) && !Holds(kBigFormatNames, kRtm32Name),
+              "kFormatNames or kBigFormatNames holds kRtm32Name");
 
 // Taking the table by reference lets the compiler deduce N, so tables of different lengths share
 // one bounds check and a longer table needs no separate count.
@@ -96,7 +164,7 @@
   // The bound is tested before the read. An index past the end and a gap inside the table both end
   // up as nullptr, and so as "?".
   const char* name = index < N ? table[index] : nullptr;
-  return name != nullptr ? name : "?";
+  return name != nullptr ? name : kNoName;
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
 // Returns a string literal, never nullptr, so the caller can print it unchecked and must not free
 // it. Codes 43 to 128 lie between the two tables and give "?".
 const char* FormatName(uint8_t format, bool rtm32Stub) {
-  if (format == kRtm32Format && rtm32Stub) return "rtm32/pe";
+  if (format == kRtm32Format && rtm32Stub) return kRtm32Name;
   // Codes below 129 must not get here, since the difference would be negative and wrap to a huge
   // index. Code 139 gives index 10, one past the end, hence "?".
   if (format >= kFirstBigFormat) return Lookup(kBigFormatNames, format - kFirstBigFormat);
